A hero's volley does not always end cleanly. When the boss stops being open to hits while arrows remain, the lock goes back but the firing pad stays on screen. If a new volley replaces one that is still held, the old pad is not hidden, and an arrow still flying from the old volley can advance or end the new one. A flight that finishes inside its own launch call also misses the automatic shots supplied with that shot. The pad should disappear whenever a volley ends, late flights should have no effect, and immediate flight ends should work, so that turns continue correctly.

The loop has three weak points, and they share one cause: nothing ties a flight, its automatic shots and the pad to the volley they belong to. `nextFire` works on whatever the arm's members hold when it is called. That is right only while exactly one volley exists, its flight ends later, and it ends by running out of arrows.

The first weakness is the easiest to see. `nextFire` begins by testing `enemyOpenToHits()`, and when that is false it calls `releaseHeldLock()` and returns. The `hide()` call sits at the bottom of the function, on the path where no arrows are left. Suppose the volley holds lock 7, `arrowCount` is 2, and the arrow that just landed makes the boss inactive. The present code releases lock 7 and leaves the pad on show, although the turn can move on. Even with `arrowCount` at 0 the pad stays if the boss has closed, because the early return comes first.

I want one ending instead of two. If the firing branch requires both `arrowCount > 0` and `enemyOpenToHits()`, every other case falls through to the bottom, which drops the automatic list, hides the pad and then releases the lock. With the same input of lock 7, two arrows left and an inactive boss, the pad is hidden and lock 7 goes back. I keep the existing order of pad first and lock second. Adding a second `hide()` to the early return would also work, but it would leave two endings that can drift apart again.

The second weakness is a flight that outlives its volley. `activate` already allows for a volley that is still held, and it releases that volley's lock. However, both callbacks passed to `firedArrow->fire` call `nextFire()` unconditionally. Say volley 7 has shot its last arrow, and volley 8 then replaces it and shoots its single arrow, so `arrowCount` is 0 again. If the arrow from volley 7 reports its end now, `nextFire` takes it for the end of volley 8, hides the pad and releases lock 8 while the new arrow is still in the air.

So each flight has to remember what launched it. I record the lock table, the lock id and the arrows left in a small value, `FlightMark`, and the callback continues only if the arm's current values still match. In the example the old flight carries lock 7 and the arm holds lock 8, so the old end is ignored, while the arrow of volley 8 matches and ends its own volley. A lock table never hands out the same id twice, even after it is cleared, so the id separates volleys of one table. The table pointer covers a volley that uses another table with an equal number.

The arrow count in the mark separates shots within one volley. It falls by one on each `fire`, so a flight launched with two arrows left no longer matches once the next shot has brought the count to one. A duplicate or overtaken report therefore cannot trigger a further automatic shot. A dedicated volley counter would be the obvious alternative, but it would need a new member in the class, and the existing members already identify the flight. The comparison happens before `nextFire()` runs, and the callback reads none of its captures afterwards. That matters because the next shot may replace the stored callback while it is still executing.

The third weakness is ordering in `fire`. The list from `automaticShots` is stored after `firedArrow->fire` returns, and the comment there makes this a rule for the flight: its callback must come later. Take the first shot of a volley of three with two automatic entries, and a flight that ends inside the launch call. `nextFire` sees `arrowCount` at 2 but an empty list, so it reopens the pad, and the list arrives too late. If the list is stored right after the decrement, `nextFire` finds entry 1 and runs it. Nothing in `fire` may follow the launch then, because a nested shot may already have changed the arm's state.

In `activate`, the replaced volley should end the way the others do. When `holdsLock()` is true, I drop its automatic shots, hide the pad and release its lock before `locks_` is replaced. Without a held volley none of this happens, so an ordinary activation does not get an extra `hide()`. When the new volley goes ahead, the pad is hidden and then presumably shown again, which should be harmless, but the real pad's `hide()` still has to be checked for an animation that would be noticeable there.

The visible differences are limited to these situations. A normal volley whose flights end later still stores the same list, shoots the same entries and hides the pad before the release. `nextFire` can still be called directly and does not look at the mark, because only the flight callbacks need it. A shot fired without a held lock also keeps working: its mark carries -1, which matches the arm's state when it ends.

Tests should use a fake flight that keeps its callbacks and can also call one at once. One case closes the boss with arrows left and expects both a hidden pad and a released lock. Another activates a second volley, fires it, plays the first volley's callback and expects the second lock to stay held until its own arrow ends. A third lets the flight end inside the launch and expects entry 1 and then entry 0 to run in a volley of three, followed by a single release.

@@ -3,6 +3,9 @@
  * and launches it, and the end of the flight calls `nextFire`, which shoots the next automatic
  * arrow, reopens the pad or ends the volley. `bind` has to come first, or `activate` hands the
  * lock straight back.
+ *
+ * The end of a flight counts only for the volley and the arrow it was launched for. A volley that
+ * ends, for whatever reason, takes the pad off the screen before its lock goes back.
  */
 #include "game/battle/HeroArm.h"
 
@@ -10,6 +13,24 @@
 #include "series/decorations/headless/Locks.h"
 
 namespace tessaria6::scenes {
+
+namespace {
+
+// Tells one flight from another: the lock of the volley it belongs to, with the table that handed
+// it out, and the arrows left at the launch, a number that falls with every shot of the volley.
+struct FlightMark {
+    const tessaria::decorations::Locks* locks;
+    std::int32_t lock;
+    int arrowsLeft;
+
+    bool operator==(const FlightMark&) const = default;
+};
+
+void hidePad(ArrowFiringPad* pad) {
+    if (pad != nullptr) pad->hide();
+}
+
+} // namespace
 
 void HeroArm::bind(ArrowFiringPad* pad, ArrowFlight* arrowComponent, ui::ArrowHitable* boss,
                    std::vector<ui::ArrowHitable*> minionTargets) {
@@ -33,9 +54,13 @@
 
 void HeroArm::activate(tessaria::boards::Hexagon& hexagon, tessaria::decorations::Locks& locks, std::int32_t lock,
                        tessaria::boards::Trigger token) {
-    // A volley still held (it cannot be, the controller waits on it) would otherwise keep its
-    // lock for ever.
-    releaseHeldLock();
+    // A volley still held (none should be, the controller waits on it) ends here like any other.
+    // With its lock gone, an arrow of it that is still in flight no longer counts.
+    if (holdsLock()) {
+        forAutomaticTarget.clear();
+        hidePad(firingPad);
+        releaseHeldLock();
+    }
     // Replaced after the old lock has gone back, since that release goes through the former
     // `locks_`.
     locks_ = &locks;
@@ -54,25 +79,28 @@
     if (firedArrow == nullptr || firingPad == nullptr) return;
     // From here on the count is the arrows left after this one, which `nextFire` relies on.
     --arrowCount;
+    // Stored before the launch: `nextFire` reads this list, and the flight may end within the
+    // call that starts it.
+    if (automaticShots != nullptr) forAutomaticTarget = *automaticShots;
+    else forAutomaticTarget.clear();
     firingPad->setAcceptShots(false);
     firingPad->setArrowCount(arrowCount);
     firedArrow->clearHitables();
     if (enemy != nullptr) firedArrow->registerHitable(*enemy);
     for (ui::ArrowHitable* minion : minions) firedArrow->registerHitable(*minion);
     if (sounds_) sounds_(SOUND_SHOT);
-    // Hit or miss, the volley goes on the same way. `nextFire` reads the list stored just below,
-    // so the callback must come after this call returns.
-    firedArrow->fire(arrow, x, y, angle, speed, [this] { nextFire(); }, [this] { nextFire(); });
-    if (automaticShots != nullptr) forAutomaticTarget = *automaticShots;
-    else forAutomaticTarget.clear();
+    // Hit or miss, the volley goes on the same way, unless another volley or a later arrow has
+    // taken this one's place meanwhile.
+    const FlightMark launched{locks_, releaseLockWhenDone, arrowCount};
+    const ArrowFlight::Callback flightEnded = [this, launched] {
+        if (launched == FlightMark{locks_, releaseLockWhenDone, arrowCount}) nextFire();
+    };
+    // Last, since a flight that ends at once may already have shot the next arrow on return.
+    firedArrow->fire(arrow, x, y, angle, speed, flightEnded, flightEnded);
 }
 
 void HeroArm::nextFire() {
-    if (!enemyOpenToHits()) {
-        releaseHeldLock();
-        return;
-    }
-    if (arrowCount > 0) {
+    if (arrowCount > 0 && enemyOpenToHits()) {
         // The list is walked from high index to low: in a volley of three the first shot leaves 2
         // arrows, so entry 1 fires next and then entry 0. An empty or absent entry gives the shot
         // to the pad.
@@ -87,7 +115,10 @@
         }
         return;
     }
-    if (firingPad != nullptr) firingPad->hide();
+    // The one end of a volley whose arrow has landed: no arrow is left, or the boss cannot be hit
+    // any more and the arrows left are forfeit.
+    forAutomaticTarget.clear();
+    hidePad(firingPad);
     releaseHeldLock();
 }
 
